The box text tests leave gaps around failed exports. For a file name too long for the 76-character box, they check only the total length and that the name's end is present. A box that lost "Could not write " or the words about the partly written file would still pass. No test uses a name that just fits or is one character too long, and the symbolic link text is tested only with a short path. Several errors an export can return, such as EISDIR and EROFS, are untested too. Please pin these cases so that wrong words fail.

The file exists to hold the words of the message boxes, because the whole-program tests wait for whatever text the code makes. For short names it does this job: the table spells out what WriteFailText, PartWrittenText and SymlinkText say. For long names it does not. The loop over WriteFailText(longName) and PartWrittenText(longName) asks only for a size of 76 and for "aaa/msg00001.txt" somewhere in the text. Neither condition mentions a word of the message.

An example shows the hole. longName has 114 characters: a slash, 100 times "a", and "/msg00001.txt". Suppose WriteFailText returned just the last 76 characters of that path. The size would be 76 and the name's end would be found, so both present checks pass, although the user would see a bare path and not learn that writing failed. With the new checks the same text fails twice, because it neither starts with "Could not write " nor ends with "aaa/msg00001.txt!".

The correct outcome for that name follows from arithmetic. "Could not write " has 16 characters and "!" has one, so 59 characters remain for the name. The words " now holds only part of the new text!" take 37, so PartWrittenText has room for 39. I let the test compute this room from the words instead of writing 59 and 39 down, so the numbers cannot drift away from the texts they belong to.

That room also gives the boundary, which nothing tests today: the existing names are either very short or 114 characters long. A path that fills the room exactly must appear whole, so there I can compare the complete text. A path one character longer must be cut and still give 76 characters. An off-by-one in the cutting would show at one of these two lengths, while 114 characters is far enough away to hide some mistakes.

For the cut names I do not compare the complete text. The present checks say that the end of the name survives, but not whether the cut is marked in some way at the front. Pinning the exact character where the name begins would be a guess about the implementation. So I check the size, the leading words, and the end of the name together with the trailing words. That covers every word of the message and leaves the look of the cut open.

The long-name loop also never goes through ExportFailText, which is what an export uses to pick its words. The table above it calls ExportFailText only with "/d/msg00001.txt". I keep the direct calls to the two text functions, so no present check is lost, and require in addition that ExportFailText gives the same text for the same long path. EACCES stands for a file left as it was, and ExportPartial for one whose old text is gone.

SymlinkText needs slightly different treatment, because it names only the file and not its directory. With a long directory and the short file name msg00001.txt, the answer is exactly the one already pinned for "/d/msg00001.txt", so it fits as a further row of the literal table. A file name that is itself too long is another matter. The function promises to stay within 76 characters, so I check that upper limit and that the text still ends with " is a symbolic link. Choose another name." I do not require exactly 76 there, since no present check says so.

The comment above the export test claims to cover each way an export can fail, yet the table holds only the three special results and EACCES, ENOSPC and EFBIG. WriteExportFile also answers EPERM or EROFS for a file this user may not write, EISDIR for a directory and EINVAL for a FIFO or a device. CreateExportFile answers EEXIST when something already stands at the name. In all of these the file is left as it was, so the words must be those of WriteFailText. ExportFailText probably treats every ordinary errno alike, but a table that includes these values would notice if one were given other words.

I also soften that comment to speak of the ways an export can fail, because other errno values remain possible and a list cannot promise to be complete. Its remark about long names moves to a test of its own. That separates two questions: which words belong to which failure, and what happens to those words when the name does not fit. A failure then points at the right one by the name of the test.

An alternative would be to add literal 76-character strings to the first table. Those would be hard to read and check by eye, and they would fix the look of the cut, which I want to leave open. A small helper that builds a path of a given length, always ending in "/msg00001.txt", says more clearly what each case is about. The shortest path it is asked for has 39 characters, well above the 14 its fixed parts need.

Nothing in the program changes, and the expected words are the ones the table already pins. The texts are streamed into the checks on cut names, so a failure shows the box as the user would see it. The new checks use starts_with and ends_with of std::string, which need C++20. That should be no obstacle, since the program's headers already default their comparison operators, which is C++20 as well.

@@ -9,11 +9,21 @@
 #include "ui/Dialogs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::size_t BoxWidth = 76; // the most characters a box shows of its text
+constexpr std::size_t LongLen = 114; // a path that no box can show whole
+
+// A path of exactly Len characters (more than 14) that ends in "/msg00001.txt".
+std::string PathOfLen(std::size_t Len) {
+    const std::string file = "/msg00001.txt";
+    return "/" + std::string(Len - 1 - file.size(), 'a') + file;
+}
 
 TEST(BoxText, EveryFixedBoxSaysItsOwnWords) {
     const struct {
@@ -22,6 +32,8 @@
     } cases[] = {
         {"UnreadableMsgText(2)", UnreadableMsgText(2), "Msg.No: 2 could not be read!"},
         {"SymlinkText", SymlinkText("/d/msg00001.txt"),
+         "msg00001.txt is a symbolic link. Choose another name."},
+        {"SymlinkText long directory", SymlinkText(PathOfLen(LongLen)),
          "msg00001.txt is a symbolic link. Choose another name."},
         {"WriteFailText", WriteFailText("/tmp/quorvex.tmp"), "Could not write /tmp/quorvex.tmp!"},
         {"PartWrittenText", PartWrittenText("/d/msg00001.txt"),
@@ -57,9 +69,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Made;
 }
 
-// What an export says for each way it can fail: a file kept as it was never
-// gets the words of one whose old text is gone, and a long name shows its end
-// within the box's 76 characters.
+// What an export says for the ways it can fail: a file kept as it was never
+// gets the words of one whose old text is gone.
 TEST(BoxText, AnExportThatFailedSaysWhatBecameOfTheFile) {
     const std::string name = "/d/msg00001.txt";
     const struct {
@@ -69,14 +80,43 @@
         {ExportRefused, BaseFileText},          {ExportSymlink, SymlinkText(name)},
         {ExportPartial, PartWrittenText(name)}, {EACCES, WriteFailText(name)},
         {ENOSPC, WriteFailText(name)},          {EFBIG, WriteFailText(name)},
+        {EPERM, WriteFailText(name)},           {EROFS, WriteFailText(name)},
+        {EISDIR, WriteFailText(name)},          {EINVAL, WriteFailText(name)},
+        {EEXIST, WriteFailText(name)},
     };
     for (const auto& c : cases) EXPECT_EQ(ExportFailText(name, c.Err), c.Want) << c.Err;
     EXPECT_NE(PartWrittenText(name), WriteFailText(name));
-    const std::string longName = "/" + std::string(100, 'a') + "/msg00001.txt";
-    for (const std::string& text : {WriteFailText(longName), PartWrittenText(longName)}) {
-        EXPECT_EQ(text.size(), 76u) << text;
-        EXPECT_NE(text.find("aaa/msg00001.txt"), std::string::npos) << text;
+}
+
+// A name too long for the box is cut so that its end still shows, and the
+// words around it stay whole; a name that just fits is shown whole.
+TEST(BoxText, ALongNameIsCutAndTheWordsAroundItStayWhole) {
+    const struct {
+        int Err;
+        std::string (*Says)(const std::string&);
+        std::string Before, After; // the words around the name
+    } cases[] = {
+        {EACCES, WriteFailText, "Could not write ", "!"},
+        {ExportPartial, PartWrittenText, "", " now holds only part of the new text!"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t room = BoxWidth - c.Before.size() - c.After.size();
+        const std::string fits = PathOfLen(room);
+        EXPECT_EQ(c.Says(fits), c.Before + fits + c.After);
+        for (const std::size_t len : {room + 1, LongLen}) {
+            const std::string path = PathOfLen(len);
+            const std::string text = c.Says(path);
+            EXPECT_EQ(text.size(), BoxWidth) << text;
+            EXPECT_TRUE(text.starts_with(c.Before)) << text;
+            EXPECT_TRUE(text.ends_with("aaa/msg00001.txt" + c.After)) << text;
+            EXPECT_EQ(ExportFailText(path, c.Err), text) << c.Err;
+        }
     }
+    // This box names the file without its directory, so only a long file name
+    // can crowd its words.
+    const std::string link = SymlinkText("/d/" + std::string(100, 'a') + ".txt");
+    EXPECT_LE(link.size(), BoxWidth) << link;
+    EXPECT_TRUE(link.ends_with(" is a symbolic link. Choose another name.")) << link;
 }
 
 // After a deletion one box at most: a failed purge may have left any of the
